When memory runs out while a model schema is read, the resulting allocation fault carries only a generic text such as "decoded list". A schema holds several lists, some nested inside others, so the message does not say which one could not be stored.

Make the allocation faults of the schema reader name the part being read, outermost part first, ahead of the text they carry today. For the levels of a categorical encoder, also give the raw feature and the encoding channel. Other faults, decoded values and the accepted wire form must stay exactly as they are.

The schema reader builds several growing containers: feature names, feature kinds, categorical encoders, the levels inside each encoder, the members inside each level, and the optional class labels. Each of them comes from the decoder's `read_list`, directly or through `read_strings`. When a reservation or an append fails there, the decoder returns a fault of kind `AllocationFailed` with the text "decoded list". `NR_ASSIGN_OR_RETURN` passes that fault up unchanged, so all these places produce the same message.

`DecodeFault` documents that text as saying what could not be stored, and "decoded list" barely does so for a record made mostly of lists. The knowledge is lost at the assignment: the line that fills `l.members` knows it is reading members, but the decoder does not. The name therefore has to be attached where the field is assigned.

I could give `read_list` a name parameter instead. That function belongs to the decoder, which the other record readers probably use as well, and the change would spread well beyond the schema. It would also know only its own list and not the ones enclosing it. A small wrapper around the decoded result, local to this reader, gives nesting for free: each level puts its own name in front as the fault travels outwards.

The wrapper, `named`, takes the finished `Decoded<T>` and returns it as it is when it holds a value or a fault of any kind other than `AllocationFailed`. That restriction matters. Missing bytes, bad variant indexes and invalid UTF-8 describe the document, and their rendered form is something callers and tests may well compare exactly. I leave those alone even though a name might help there too.

The awkward part is that building a longer text itself needs memory, at a moment when an allocation has just failed. Usually the failed request is a large reservation and a few dozen bytes are still available, but I cannot rely on that. The text is therefore built inside `util::try_allocating`, in a separate string that replaces the fault's text only once it is complete. If that fails too, the fault keeps its present text, and the reader still reports a fault rather than throwing.

For an encoder the word "levels" alone would still be vague, because a model can hold many encoders. By the time the levels are read, `e.raw` and `e.id` are already filled, so the wrapper accepts optional identifiers and formats them after the name. Both types already have fmt formatters that print the debug forms used in messages, so I reuse those rather than invent a notation. The formatting happens only on the failure path.

As a first example, suppose the reservation for the feature names fails. The present lines return `AllocationFailed` with the text "decoded list". With the wrapper, the text becomes "feature names: decoded list", and the kind is unchanged.

As a second example, suppose the member list of some level cannot grow, in the encoder whose raw feature is 7 and whose channel is 2. Today the text is again "decoded list", identical to the first case. The new text is "cat encoders: levels of FeatureId(7) TsEncodingId(2): members: decoded list". Each name is added by the reader that owns the field, so the order runs from the outermost part to the innermost. If appending a finished encoder to the outer list fails, the text is "cat encoders: decoded list", which is right because no single channel is at fault.

A level's label is a plain string, not a list, but it can also be large, so I wrap it as well. I expect `read_string` to report a failed copy as an allocation fault of its own; whatever text it uses stays at the end after the names. The numeric fields need no wrapper, since storing them allocates nothing. The order of reads and the charge against the limit do not move, because the wrapper looks only at a result that has already been read. The success path costs one extra move of the decoded value per wrapped field.

A test should make allocation fail at chosen points, for instance with a replaced `operator new`, and pin the two texts above. It should also fail the allocation of the longer text and check that an `AllocationFailed` fault with the plain text comes back. Beside that, a truncated document and a feature kind index of 3 should give exactly the faults they give today, and a valid schema should decode to an equal value.

@@ -1,8 +1,20 @@
 // Reader of ModelSchema with its categorical encoders. Nothing is judged but
 // the wire form: lengths of names and kinds, encoder options, level bins and
 // finiteness are for the model's validation after the whole document.
+//
+// An allocation fault leaves here with the names of the parts being read in
+// front of its text, outermost first; every other fault leaves as it came.
 
 #include "core/serialize/record_read.hpp"
+
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/util/checked.hpp"
 
 namespace norva::serialize {
 namespace {
@@ -13,6 +25,24 @@
 constexpr std::uint32_t kSmoothVariants = 2;
 constexpr std::uint32_t kTargetVariants = 4;
 
+// Puts `part`, followed by the ids if any, in front of an allocation fault's text, so that the
+// fault says which list or string could not be stored: "members: decoded list". A value and any
+// other fault pass through untouched.
+template <class T, class... Ids>
+Decoded<T> named(Decoded<T> r, std::string_view part, const Ids&... ids) {
+  if (r.ok() || r.error().kind != DecodeFault::Kind::AllocationFailed) return r;
+  DecodeFault f = std::move(r).error();
+  // Memory is already short here. When the longer text cannot be stored either, the fault keeps
+  // the text it came with.
+  util::try_allocating([&] {
+    std::string text(part);
+    (fmt::format_to(std::back_inserter(text), " {}", ids), ...);
+    text.append(": ").append(f.text);
+    f.text = std::move(text);
+  });
+  return Decoded<T>(std::move(f));
+}
+
 // Wraps read_string so it can be passed to read_list as the element reader.
 Decoded<std::string> read_one_string(Decoder& d) { return d.read_string(); }
 
@@ -21,8 +51,8 @@
 // Fields are read in the writer's order: label, member list, encoding, bin and then weight.
 Decoded<cat::CatLevel> read_cat_level(Decoder& d) {
   cat::CatLevel l;
-  NR_ASSIGN_OR_RETURN(l.label, d.read_string());
-  NR_ASSIGN_OR_RETURN(l.members, read_strings(d));
+  NR_ASSIGN_OR_RETURN(l.label, named(d.read_string(), "label"));
+  NR_ASSIGN_OR_RETURN(l.members, named(read_strings(d), "members"));
   NR_ASSIGN_OR_RETURN(l.encoding, d.read_f32());
   NR_ASSIGN_OR_RETURN(l.bin, d.read_u8());
   NR_ASSIGN_OR_RETURN(l.weight, d.read_f32());
@@ -74,7 +104,9 @@
   cat::CatEncoder e;
   NR_ASSIGN_OR_RETURN(e.raw.value, d.read_u32());
   NR_ASSIGN_OR_RETURN(e.id.value, d.read_u8());
-  NR_ASSIGN_OR_RETURN(e.levels, d.read_list<cat::CatLevel>(read_cat_level));
+  // The raw feature and the channel are known by now, so an allocation fault can say whose levels
+  // could not be stored.
+  NR_ASSIGN_OR_RETURN(e.levels, named(d.read_list<cat::CatLevel>(read_cat_level), "levels of", e.raw, e.id));
   NR_ASSIGN_OR_RETURN(e.base, d.read_f32());
   // The config comes after the level list and the base value, matching the writer's CatEncoder
   // layout.
@@ -86,13 +118,13 @@
 
 Decoded<engine::ModelSchema> read_model_schema(Decoder& d) {
   engine::ModelSchema s;
-  NR_ASSIGN_OR_RETURN(s.feature_names, read_strings(d));
-  NR_ASSIGN_OR_RETURN(s.feature_kinds, d.read_list<AxisKind>(read_axis_kind));
-  NR_ASSIGN_OR_RETURN(s.cat_encoders.encoders, d.read_list<cat::CatEncoder>(read_cat_encoder));
+  NR_ASSIGN_OR_RETURN(s.feature_names, named(read_strings(d), "feature names"));
+  NR_ASSIGN_OR_RETURN(s.feature_kinds, named(d.read_list<AxisKind>(read_axis_kind), "feature kinds"));
+  NR_ASSIGN_OR_RETURN(s.cat_encoders.encoders, named(d.read_list<cat::CatEncoder>(read_cat_encoder), "cat encoders"));
   // When the tag is false, class_labels is left as the default the schema was constructed with.
   NR_ASSIGN_OR_RETURN(const bool has_labels, d.read_option_tag());
   if (has_labels) {
-    NR_ASSIGN_OR_RETURN(s.class_labels, read_strings(d));
+    NR_ASSIGN_OR_RETURN(s.class_labels, named(read_strings(d), "class labels"));
   }
   // The objective is the last field of the schema record.
   NR_ASSIGN_OR_RETURN(s.objective, read_objective_tag(d));
